When a weld's record is missing, the watch benchmark misreports the failure and can spoil the next result. If the watch process ends its output, the run still says that no record came within 10 s or 60 s. A weld file that cannot be written goes unnoticed until that same wait fails. A record that arrives after a benchmark has given up is counted as one of the next benchmark's records, so its time is too short. Failures should state their real cause, at startup too, and late records should never count towards another benchmark's time.

Both benchmarks and the startup check depend on two helpers. `WriteWeld` puts a file into the watched folder, and `ReadRecords` waits for a given number of whole lines on the pipe. Both drop information that their callers need: `WriteWeld` returns nothing, and `ReadRecords` returns a bare false for every kind of failure. The callers then fill the gap with a fixed sentence about time, which is right for only one of the possible causes.

The clearest case is the end of the pipe. When `read` returns 0, the watch has closed its output, and `ReadRecords` returns false at once. `BM_WatchCloseToRecord` then skips with "no record within 10 s", although perhaps only a few milliseconds have passed. Whoever reads that goes looking for a slow watch, when the thing to look for is one that has stopped.

Writing has the same weakness one step earlier. If `open` fails, or `write` stops part of the way through because the disk is full, `WriteWeld` simply returns. The caller starts waiting for a record that may never come, and after 10 s or 60 s it blames the watch for a fault on the benchmark's own side. The knowledge exists at the moment of the failure, so `WriteWeld` should return whether the whole weld was written, and its callers should stop there.

The more serious fault concerns the figures themselves. `ReadRecords` counts newlines and has no idea which file a line belongs to. Suppose `BM_WatchCloseToRecord` gives up on one file after 10 s, and that file's record arrives a little later. `BM_WatchThousandFilesDropped` then writes its 1,000 files and asks for 1,000 records. It is satisfied by the late one plus 999 of its own, so the clock stops while one of its records is still to come. The reported time is too short and nothing marks it as wrong.

The offset does not go away by itself either. The record left over from the first drop becomes the first line counted in the second iteration, and so on through the three iterations. Repeated runs of the close-to-record benchmark suffer more, because there a single stale line is the whole answer: the iteration can finish before the watch has even looked at the new file.

Matching each record to its file by name would be the most exact cure, but it would tie this program to the layout of a record, which it does not otherwise parse. Counting is enough if the count covers the whole process and not one call. I therefore keep `g_due`, the number of files closed whose record has not been read. `WriteWeld` raises it, and the reader, now `ReadRecordsDue`, lowers it by one for each whole line and is done when it reaches 0. The callers no longer pass a number that could disagree with what was actually written.

That count also makes it possible to clear the leftovers. At the top of each iteration, before the clock starts, `ReadLeftovers` reads whatever is still due. In the example above `g_due` is 1 at that point, so the late record is consumed first. Only then does the drop raise the count to 1,000, and the time ends at the thousandth record of that drop. In the normal case `g_due` is 0 and the call returns without touching the pipe. Both benchmarks set their iteration time by hand, so the wait never enters a figure.

I considered emptying the pipe without waiting instead. That would remove lines that have already arrived, but not one that is still on its way, which is exactly the harmful kind. Waiting has a cost: if a record is truly lost, the following benchmark waits up to 60 s and is then skipped with a message saying that earlier records are missing. I prefer that to a figure that may be wrong, because a lost record and a very late one look the same by count.

A file cut short needs a decision. `WriteWeld` closes it all the same, and the watch goes by the close, so it will probably still write some record for it. I count such a file as due even though the function returns false. If no record comes, the next benchmark is skipped, which is the safe side to err on. A file that could not be opened adds nothing to the count, since nothing was closed.

For the reasons themselves I return a `const char*`: null when all records have come, otherwise a literal that the caller can hand straight to `SkipWithError`. An enum would need a switch in every caller to turn it back into text. The caller still supplies the sentence for a timeout, since only it has a meaningful description of its limit, so "no record within 10 s" and "not every record within 60 s" keep their wording for the case they describe. The end of the output, a failed `read` and a failed `poll` each get a message of their own.

The system calls need a little care here. At present any negative result from `poll` leads to `continue`, so a lasting error would spin until the limit runs out, while a `read` interrupted by a signal counts as a final failure. I retry on `EINTR` in both and return a reason for any other error. `write` gets the same retry, so an interruption is not reported as a weld that cannot be written. This calls for `<cerrno>`.

Startup uses the same helpers, so it gains from the same information. `RunBenchmarks` prints only "cannot make the benchmark data" when the start function returns false, which hides whether the first weld could not be written or its record did not come. `StartWatch` will print the specific reason to stderr before returning false in those two cases. The 30 s limit stays.

These points are worth pinning down by trial with a stand-in for the watch. One that exits after the first record should give the message about ended output without a full wait. One that delays a single record beyond 10 s should make the close-to-record benchmark skip, and the drop after it should still need 1,000 records of its own. An unwritable folder should produce the message about writing straight away. With a healthy watch, each iteration should consume as many lines as it does now, one or 1,000.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,33 +33,52 @@
 int g_out = -1;
 std::string g_pending;  // read but not yet a whole line
 int g_next = 0;         // the next file's number
+int g_due = 0;          // files closed whose record has not been read
 
-// Waits for `n` more whole records, at most `limit`; false when they do not come.
-bool ReadRecords(int n, std::chrono::milliseconds limit) {
+// Reads the record of every file closed so far, waiting at most `limit`. Null
+// when they have come; else the reason, which is `late` when the time ran out.
+const char* ReadRecordsDue(std::chrono::milliseconds limit, const char* late) {
     const Clock::time_point end = Clock::now() + limit;
     char buf[1 << 16];
     for (;;) {
-        for (size_t nl; n > 0 && (nl = g_pending.find('\n')) != std::string::npos; --n)
+        for (size_t nl; g_due > 0 && (nl = g_pending.find('\n')) != std::string::npos; --g_due)
             g_pending.erase(0, nl + 1);
-        if (n == 0) return true;
+        if (g_due == 0) return nullptr;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return late;
         pollfd p{g_out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "cannot wait for the watch's output";
+        if (ready <= 0) continue;
         const ssize_t got = ::read(g_out, buf, sizeof buf);
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "cannot read the watch's output";
+        if (got == 0) return "the watch ended its output";
         g_pending.append(buf, static_cast<size_t>(got));
     }
 }
 
-void WriteWeld(const std::string& path) {
+// Reads the records that a benchmark which gave up left to come, so that none
+// is taken for a record of the next one. Called before the clock starts.
+const char* ReadLeftovers() {
+    return ReadRecordsDue(std::chrono::seconds(60),
+                          "records of an earlier benchmark still missing after 60 s");
+}
+
+// False when the weld is not written whole.
+bool WriteWeld(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t at = 0; fd >= 0 && at < g_weld.size();) {
+    if (fd < 0) return false;
+    size_t at = 0;
+    while (at < g_weld.size()) {
         const ssize_t n = ::write(fd, g_weld.data() + at, g_weld.size() - at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    ++g_due;  // the watch goes by the close, even of a file cut short
+    return at == g_weld.size();
 }
 
 std::string NextName() {
@@ -69,10 +89,17 @@
 
 void BM_WatchCloseToRecord(benchmark::State& state) {
     for (auto _ : state) {
-        WriteWeld(NextName());
+        if (const char* why = ReadLeftovers()) {
+            state.SkipWithError(why);
+            return;
+        }
+        if (!WriteWeld(NextName())) {
+            state.SkipWithError("cannot write a weld");
+            return;
+        }
         const Clock::time_point closed = Clock::now();
-        if (!ReadRecords(1, std::chrono::seconds(10))) {
-            state.SkipWithError("no record within 10 s");
+        if (const char* why = ReadRecordsDue(std::chrono::seconds(10), "no record within 10 s")) {
+            state.SkipWithError(why);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - closed).count());
@@ -81,10 +108,20 @@
 
 void BM_WatchThousandFilesDropped(benchmark::State& state) {
     for (auto _ : state) {
+        if (const char* why = ReadLeftovers()) {
+            state.SkipWithError(why);
+            return;
+        }
         const Clock::time_point start = Clock::now();
-        for (int k = 0; k < kDropped; ++k) WriteWeld(NextName());
-        if (!ReadRecords(kDropped, std::chrono::seconds(60))) {
-            state.SkipWithError("not every record within 60 s");
+        for (int k = 0; k < kDropped; ++k) {
+            if (!WriteWeld(NextName())) {
+                state.SkipWithError("cannot write a weld");
+                return;
+            }
+        }
+        if (const char* why =
+                ReadRecordsDue(std::chrono::seconds(60), "not every record within 60 s")) {
+            state.SkipWithError(why);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -123,8 +160,13 @@
     g_out = out[0];
     if (!started) return false;
     // Ready once the first file's record comes.
-    WriteWeld(NextName());
-    return ReadRecords(1, std::chrono::seconds(30));
+    if (!WriteWeld(NextName())) {
+        std::fprintf(stderr, "cannot write a weld to %s\n", g_folder.c_str());
+        return false;
+    }
+    const char* why = ReadRecordsDue(std::chrono::seconds(30), "no first record within 30 s");
+    if (why) std::fprintf(stderr, "%s\n", why);
+    return !why;
 }
 
 }  // namespace
